Face decoding assumes that the detector input divides evenly by each stride. If an input spans at least one whole cell in both directions but leaves a remainder, a model that pads its input returns an extra column or row of cells. Decoding then assigns values to the wrong cells, so boxes and landmarks land in the wrong place and the last cells are never examined. Faces from such outputs should come out at their true positions, edge cells included. If any of that stride's outputs is too short for the larger grid, the stride should contribute nothing. Results for evenly divisible inputs must stay the same.

For each stride, decode_face_detections computes gw as dw / stride and gh as dh / stride, both with integer division, and takes n as their product. It then turns the flat index i into a column with i % gw and a row with i / gw. This is right only if the model laid out its cells in a grid of exactly gw columns. A convolutional detector that pads its input produces one more column when the width leaves a remainder, and one more row when the height does.

The length check does not catch this, because it only asks whether the outputs are shorter than n. Outputs from a padded grid are longer, so they pass. The loop then reads the first n entries with the wrong row width. Nothing fails, and the result is a list of plausible boxes in the wrong places.

Take a 40 x 40 input at stride 16. The present code gets 2 columns, 2 rows and n = 4, while a padding model returns 3 x 3 = 9 cells. Index 3 is really column 0, row 1, but 3 % 2 and 3 / 2 give column 1, row 1. With both centre offsets at 0.5 and both log sizes at 0, the box is 16 wide and its centre comes out at (24, 24), so its left edge is 16. The correct centre is (8, 24), with the left edge at 0. Indices 4 to 8 are never read, so a face found there is lost.

The signature carries only dw, dh and the named outputs, so the grid has to be inferred from those. Always rounding up would be the shortest change, but it would break models that really produce the rounded-down grid: their outputs would be too short and the whole stride would be skipped. The outputs themselves can settle the question. When both rounded-down sides are nonzero and at least one side has a remainder, the rounded-up grid always has more cells, so an exact match with the larger count is a clear sign.

I therefore compute both grids and choose the padded one if any of the four outputs holds exactly that many cells. In all other cases the rounded-down grid stays. For the 40 x 40 example with 9 cells, choose_grid returns 3 x 3, index 3 maps to column 0, row 1, and the box gets its left edge at 0. Index 8 becomes column 2, row 2, and is examined like the others.

I look at any output rather than at cls alone because of damaged outputs. Suppose cls, obj and bbox cover 9 cells but kps has 80 values, which is 8 cells. The present check compares 8 with 4, passes, and decodes four cells with the wrong width. With the new choice the three intact outputs select the 3 x 3 grid, the smallest count 8 is below 9, and the stride is skipped. If cls were the short one, the other three would still select the right grid.

The price is that a stride with one output sized for the larger grid and the rest sized for the smaller one is now skipped, where today it is decoded. I accept that, because such outputs contradict each other and no cell layout fits all of them. Outputs that are longer than the small grid but match the larger count nowhere keep today's treatment, since I have no basis for guessing another layout.

An input smaller than a stride in one direction needs a decision too. Today a 32 x 16 input at stride 32 gives 1 column and 0 rows, so no cell is decoded. I keep that by returning the rounded-down grid as soon as it has no cells. This also preserves the property that the modulo never runs with zero columns: if n is 0 the loop body does not execute, and if n is positive the column count is positive as well.

The choice needs the cell counts of all four outputs, and so does the length check. I gather the views in a small StrideOutputs struct whose cells function returns the four counts, dividing the bbox size by 4 and the kps size by 10. The division matters for the same reason as before: it avoids multiplying n by 4 or 10, which could wrap. Comparing the smallest count with n is equivalent to the present four comparisons joined by or.

The score and box formulas themselves do not change. Only the source of the column and row differs, plus the access to the arrays through the struct. For evenly divisible inputs both candidate grids are identical, so whichever one choose_grid returns, the indices and the values read are the same as now. The restorer resizes its frame to the same dw and dh that it passes to decoding. Those sizes are probably multiples of 32 already, which still has to be checked, and in that case its results do not move.

A test should build the stride 16 outputs for a 40 x 40 input with 9 cells and put one strong face at index 3, expecting the left edge at 0 and the centre at (8, 24). A second face at index 8 should appear with its centre at (40, 40) for offsets of 0.5, which proves that the edge cells are read. The landmarks deserve an assertion as well, because they use the same column and row: a landmark offset of 0.5 at index 3 should give x = 8 and y = 24.

Further cases should shorten each of the four outputs in turn by one cell and expect no face from that stride. Another should supply exactly 4 cells for the same input and expect index 3 at column 1, row 1, which pins the rounded-down layout. Finally, a 32 x 16 input with a single strong cell at stride 32 should still give no face, so that the rule for small inputs is not lost by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw arrays of a face detection model into a list of boxes, and resamples images
- * through an affine map. Decoding walks one grid per stride, makes a box with landmarks from each
+ * through an affine map. Decoding walks one grid per stride (with the cells that the input only
+ * partly covers, if the model has them), makes a box with landmarks from each
  * cell that scores high enough, and hands the boxes of all strides together to the overlap
  * suppression, so a face found at two scales can collapse into one. The warp asks the bilinear
  * sampler for each output pixel and uses the fill colour where it has no answer.
@@ -25,44 +26,78 @@
     return {};
 }
 
+// The cells of one stride, row by row from the top left.
+struct Grid {
+    std::uint64_t columns = 0;
+    std::uint64_t rows = 0;
+
+    [[nodiscard]] std::uint64_t cells() const { return columns * rows; }
+};
+
+// The four outputs of one stride as views: per cell one value in `cls` and `obj`, 4 in `bbox` and
+// 10 in `kps`.
+struct StrideOutputs {
+    std::span<const float> cls, obj, bbox, kps;
+
+    // How many cells each output has values for. Dividing the sizes here keeps 4 * n and 10 * n
+    // from wrapping in a comparison with n cells.
+    [[nodiscard]] std::array<std::uint64_t, 4> cells() const {
+        return {cls.size(), obj.size(), bbox.size() / 4, kps.size() / 10};
+    }
+};
+
+StrideOutputs find_stride_outputs(std::span<const NamedOutput> outputs, std::uint64_t stride) {
+    const auto suffix = std::to_string(stride);
+    return {find_output(outputs, "cls_" + suffix), find_output(outputs, "obj_" + suffix),
+            find_output(outputs, "bbox_" + suffix), find_output(outputs, "kps_" + suffix)};
+}
+
+// A model that pads its input has one more column or row where the size is no multiple of the
+// stride: 40 x 40 at stride 16 gives 3 x 3 cells instead of 2 x 2. One output of exactly that
+// length is enough to tell, so that a shorter one beside it is recognised as too short.
+Grid choose_grid(const std::array<std::uint64_t, 4>& cells, std::uint64_t dw, std::uint64_t dh,
+                 std::uint64_t stride) {
+    const Grid whole{dw / stride, dh / stride};
+    // An input smaller than the stride has no cells.
+    if (whole.cells() == 0) return whole;
+    const Grid padded{whole.columns + (dw % stride != 0 ? 1 : 0), whole.rows + (dh % stride != 0 ? 1 : 0)};
+    return std::find(cells.begin(), cells.end(), padded.cells()) != cells.end() ? padded : whole;
+}
+
 }  // namespace
 
 std::vector<FaceBox> decode_face_detections(std::span<const NamedOutput> outputs, std::uint64_t dw,
                                             std::uint64_t dh, float threshold) {
     std::vector<FaceBox> faces;
     for (const std::uint64_t stride : kStrides) {
-        const std::uint64_t gw = dw / stride;
-        const std::uint64_t gh = dh / stride;
-        const std::uint64_t n = gw * gh;
-        const auto suffix = std::to_string(stride);
-        const auto cls = find_output(outputs, "cls_" + suffix);
-        const auto obj = find_output(outputs, "obj_" + suffix);
-        const auto bbox = find_output(outputs, "bbox_" + suffix);
-        const auto kps = find_output(outputs, "kps_" + suffix);
-        // Dividing the sizes keeps 4 * n and 10 * n from wrapping in the check. A grid without
-        // cells passes but skips the loop, so `i % gw` never divides by zero.
-        if (cls.size() < n || obj.size() < n || bbox.size() / 4 < n || kps.size() / 10 < n) continue;
+        const StrideOutputs out = find_stride_outputs(outputs, stride);
+        const auto cells = out.cells();
+        const Grid grid = choose_grid(cells, dw, dh, stride);
+        const std::uint64_t n = grid.cells();
+        // A grid without cells passes but skips the loop, so `i % grid.columns` never divides by
+        // zero.
+        if (*std::min_element(cells.begin(), cells.end()) < n) continue;
         const auto s = static_cast<float>(stride);
         for (std::uint64_t i = 0; i < n; ++i) {
-            const float c = std::clamp(cls[i], 0.0f, 1.0f);
-            const float o = std::clamp(obj[i], 0.0f, 1.0f);
+            const float c = std::clamp(out.cls[i], 0.0f, 1.0f);
+            const float o = std::clamp(out.obj[i], 0.0f, 1.0f);
             // Geometric mean of both confidences: 0.81 and 0.64 give 0.72.
             const float score = std::sqrt(c * o);
             // Written negated so that a NaN score is dropped too.
             if (!(score >= threshold)) continue;
-            const auto col = static_cast<float>(i % gw);
-            const auto row = static_cast<float>(i / gw);
+            const auto col = static_cast<float>(i % grid.columns);
+            const auto row = static_cast<float>(i / grid.columns);
             FaceBox face;
             // Sizes are logarithms in stride units, centres are offsets from the cell. With stride
             // 16, column 3, offset 0.5 and log width 0, the width is 16, the centre 56 and the
             // left edge 48.
-            face.w = std::exp(bbox[4 * i + 2]) * s;
-            face.h = std::exp(bbox[4 * i + 3]) * s;
-            face.x = (bbox[4 * i] + col) * s - face.w * 0.5f;
-            face.y = (bbox[4 * i + 1] + row) * s - face.h * 0.5f;
+            face.w = std::exp(out.bbox[4 * i + 2]) * s;
+            face.h = std::exp(out.bbox[4 * i + 3]) * s;
+            face.x = (out.bbox[4 * i] + col) * s - face.w * 0.5f;
+            face.y = (out.bbox[4 * i + 1] + row) * s - face.h * 0.5f;
             for (std::size_t k = 0; k < 5; ++k) {
-                face.landmarks[2 * k] = (kps[10 * i + 2 * k] + col) * s;
-                face.landmarks[2 * k + 1] = (kps[10 * i + 2 * k + 1] + row) * s;
+                face.landmarks[2 * k] = (out.kps[10 * i + 2 * k] + col) * s;
+                face.landmarks[2 * k + 1] = (out.kps[10 * i + 2 * k + 1] + row) * s;
             }
             face.score = score;
             faces.push_back(face);
